The behaviour tests record each start by its segment ID, so they cannot tell two segments with the same ID apart. They also never check how long segments of different lengths stay before the next one takes over.

Please extend the tests to cover these cases:
- each playlist segment stays for its own play length
- the playlist carries on at its next entry after a requested segment has played
- a request for one of two segments sharing an ID starts the right one
- the sequencer answers null when no playlist entry has a segment

Existing checks must stay, and the program itself must not change.

The recorder is where the gap starts. A Start holds the frame, the segment ID, the force flag, the transition and the result, and PlaySegment fills it from segment->segment_id. The Segment_data object itself is dropped at that point. An assertion on the record can therefore say that some segment with ID 10 started, but not which one.

That matters because an ID is not an identity in this program. The behaviour's find_segment is declared to return the first segment with an ID in file order, which allows for several. A caller can also hand a particular object to request_segment. If a request for the second of two segments started the first instead, the recorded IDs would look exactly the same.

Take two segments that both have ID 10, one running from 1 to 3 seconds and the other from 5 to 9. With the present record, a start of either one gives id 10, so two such starts can differ only in their frame, force flag and transition. With the object kept in the record, the first start can be compared with one pointer and the second start with the other, and a mix-up fails at once.

I keep the pointer as an extra last member of Start, next to the ID. Replacing the ID would be a poor trade, because started_ids() gives readable lists when a playlist comparison fails, while a pointer prints as an address. The record only compares the pointer and never dereferences it, so it puts no new demand on the lifetime of the segments.

The second gap is time. Every Start already carries the frame it happened in, but started_ids() reduces the record to an order. Suppose the behaviour held every segment for two seconds, whatever its own length. The order of the IDs would be unchanged, and a comparison of started_ids() would still pass.

The frames are already there, so no new recording is needed, only a second view of the same list. frames_held() walks the accepted starts and gives the number of frames from each one to the next. It skips refusals, as started_ids() does, because a refused start does not replace what is playing. The last accepted start has no successor, so five starts give four entries.

The comparison with seconds goes into the fixture as expect_held, since two cases need it. It first asserts that the number of entries matches, so a run that stalls and stops early is reported as such and the loop cannot index past the end. Each segment must then have stayed at least the given seconds and at most two frames more.

I considered demanding an exact frame count and decided against it. The behaviour can only change segments on a frame, so a segment with exactly its length behind it may leave one frame later, depending on how the comparison at the boundary is written. These cases are about each segment using its own length, so a small upper margin is the right strictness. The lower bound has no margin, because leaving early would cut a segment short.

For the timing case I choose segments for IDs 20, 4 and 7 that play 0.5, 2 and 3 seconds. At a step of 0.125 seconds, 0.5 seconds is four frames, so the first entry must lie between four and six frames. A behaviour that held it for two seconds would give at least sixteen frames and fail. The times and the step are exact in binary, so rounding cannot disturb either bound. The fourth entry is ID 20 again after the playlist wraps, which also shows that a long segment does not leave its length behind for a short one.

The request case has to pick its moment with care. Playlist 0 has ID 10 twice in a row, so a request placed just before that pair could lose an entry and the next ID would still be 10. I let five starts happen first, which puts the request after the pair. The entries that follow are 9, 4 and 9, and losing one of them would bring 4 directly after the requested ID 30. The wanted list is therefore 10, 9, 20, 10, 10, 30, 9, 4, 9.

In the same case the fifth segment runs for four frames, half a second, before the request is made. Its entry in the held list is 0.5 and not its full second, which shows that the request interrupts it and does not queue behind it. The requested segment plays three seconds, and the entries after it play one second each again. Only that one start may be forced.

For the shared ID I make the requests in the order second, then first. The first one passes the object to request_segment, and the second one goes through request_segment_by_id. By the header the lookup by ID finds the first segment in file order, and the request by ID probably uses that same lookup. I also compare play_length after each request, because a right object with the wrong length would still leave at the wrong time. I do not assert which of the two the playlist itself picks, since the sequencer's declaration does not spell that out.

The sequencer's null answer deserves a direct call, because a frame update that starts nothing does not say why. The header documents null for a missing behaviour and for a playlist with no segment at all. I check both, then add a segment for ID 99, which playlist 0 does not contain, and expect null again. Adding a segment for ID 4 afterwards must make the next call return it with a play length of two seconds. An unsuccessful search therefore must not leave the sequencer stuck.

Two existing loops gain from the richer record at the cost of one line each. In the first playlist, each start must be the object that find_segment returns for its ID. In the refusal case, the forced retry must be the same segment that was refused, not merely one with the same ID. The assertions around them stay as they are, so nothing that is checked now gets weaker.

@@ -28,6 +28,7 @@
     int force;
     double transition;
     int result;
+    const Segment_data* segment;  // the object itself, since two segments may share an ID
 };
 
 // Records every start; refuses the unforced starts it is told to, as a busy cross-fade does.
@@ -42,7 +43,7 @@
         EXPECT_NE(segment, nullptr);
         if (!segment) return 0;
         int result = (!force && refuse_unforced(static_cast<int>(starts.size()))) ? 0 : 1;
-        starts.push_back({frame, segment->segment_id, force, transition, result});
+        starts.push_back({frame, segment->segment_id, force, transition, result, segment});
         if (result) current_segment = segment;
         return result;
     }
@@ -57,6 +58,19 @@
         for (const Start& s : starts)
             if (s.result) ids.push_back(s.id);
         return ids;
+    }
+
+    // The frames from each accepted start to the next accepted one, in call order. The last start
+    // has no successor yet and so no entry: five starts give four numbers.
+    std::vector<int> frames_held() const {
+        std::vector<int> held;
+        const Start* previous = nullptr;
+        for (const Start& s : starts) {
+            if (!s.result) continue;
+            if (previous) held.push_back(s.frame - previous->frame);
+            previous = &s;
+        }
+        return held;
     }
 
     // Set by the fixture's frame() before each update; it stays 0 until the first frame().
@@ -129,6 +143,18 @@
     void run_until_starts(std::size_t n, double dt = 0.016) {
         for (int i = 0; i < 100000 && mesh.started_ids().size() < n; ++i) frame(dt);
     }
+    // Every accepted start but the last must have stayed for the seconds listed: never less, and at
+    // most two frames more, since a segment can only be left on a frame. Use a dt that is exact in
+    // binary.
+    void expect_held(const std::vector<double>& seconds, double dt) {
+        const std::vector<int> held = mesh.frames_held();
+        ASSERT_EQ(held.size(), seconds.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(held[i] * dt, seconds[i]) << "left too early";
+            EXPECT_LE(held[i] * dt, seconds[i] + 2 * dt) << "left too late";
+        }
+    }
 
     RecordingMesh mesh;
     wob_behavior behavior;
@@ -144,6 +170,7 @@
     EXPECT_EQ(mesh.started_ids(), want);
     for (const Start& s : mesh.starts) {
         EXPECT_EQ(s.force, 0);
+        EXPECT_EQ(s.segment, behavior.find_segment(s.id));
         // 0.408 is the transition of every ordinary unforced start here; forced starts in the
         // other tests use 0.33.
         EXPECT_DOUBLE_EQ(s.transition, 0.408);
@@ -193,6 +220,70 @@
     EXPECT_LT(behavior.pending_delay, 0.0);
 }
 
+TEST_F(Runtime, EachSegmentStaysForItsOwnPlayLength) {
+    // Three IDs of playlist 0 with three different lengths; its other entries are passed over.
+    add_segment(20, 0.0, 1.0, 0.5);   // plays 0.5 s
+    add_segment(4, 10.0, 12.5, 0.5);  // plays 2 s
+    add_segment(7, 20.0, 24.0, 1.0);  // plays 3 s
+    const double dt = 0.125;
+    run_until_starts(5, dt);
+    const std::vector<std::int32_t> want = {20, 4, 7, 20, 4};
+    EXPECT_EQ(mesh.started_ids(), want);
+    // The second 20 is short again: the 3 s of ID 7 do not carry over to it.
+    expect_held({0.5, 2.0, 3.0, 0.5}, dt);
+}
+
+TEST_F(Runtime, PlaylistGoesOnAtItsNextEntryAfterARequest) {
+    add_segments_2_to_24();
+    Segment_data* wanted = add_segment(30, 100.0, 104.0, 1.0);  // plays 3 s
+    const double dt = 0.125;
+    // Five starts, so that the request comes after the two neighbouring 10s of the playlist; before
+    // them a skipped entry would not show in the IDs.
+    run_until_starts(5, dt);
+    for (int i = 0; i < 4; ++i) frame(dt);  // half of the fifth segment's 1 s
+    behavior.request_segment(wanted);
+    run_until_starts(9, dt);
+    const std::vector<std::int32_t> want = {10, 9, 20, 10, 10, 30, 9, 4, 9};
+    ASSERT_EQ(mesh.started_ids(), want);
+    // The request cuts the fifth segment short and then plays its own length in full.
+    expect_held({1.0, 1.0, 1.0, 1.0, 0.5, 3.0, 1.0, 1.0}, dt);
+    for (std::size_t i = 0; i < mesh.starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.starts[i].force, i == 5 ? 1 : 0);
+    }
+}
+
+TEST_F(Runtime, RequestsTellSegmentsWithTheSameIdApart) {
+    Segment_data* first = add_segment(10, 1.0, 3.0, 0.5);   // plays 1.5 s
+    Segment_data* second = add_segment(10, 5.0, 9.0, 1.0);  // plays 3 s
+    EXPECT_EQ(behavior.find_segment(10), first);
+    frame(0.016);  // the playlist's own start
+    // Asked for as an object, the second one plays although the first has the same ID.
+    behavior.request_segment(second);
+    frame(0.016);
+    ASSERT_EQ(mesh.starts.size(), 2u);
+    EXPECT_EQ(mesh.starts[1].segment, second);
+    EXPECT_DOUBLE_EQ(behavior.play_length, 3.0);
+    // Asked for by ID, the first in file order plays.
+    behavior.request_segment_by_id(10);
+    frame(0.016);
+    ASSERT_EQ(mesh.starts.size(), 3u);
+    EXPECT_EQ(mesh.starts[2].segment, first);
+    EXPECT_DOUBLE_EQ(behavior.play_length, 1.5);
+}
+
+// The sequencer alone: null says that no entry of the playlist has a segment, and the search
+// succeeds as soon as one has.
+TEST_F(Runtime, NextSegmentIsNullUntilAnEntryHasASegment) {
+    EXPECT_EQ(mixer.next_segment(nullptr), nullptr);
+    EXPECT_EQ(mixer.next_segment(&behavior), nullptr);
+    add_segment(99, 0.0, 1.0, 0.5);  // no entry of playlist 0
+    EXPECT_EQ(mixer.next_segment(&behavior), nullptr);
+    Segment_data* late = add_segment(4, 10.0, 12.5, 0.5);
+    EXPECT_EQ(mixer.next_segment(&behavior), late);
+    EXPECT_DOUBLE_EQ(behavior.play_length, 2.0);
+}
+
 TEST_F(Runtime, RefusedStartIsRequestedForcedSoNoEntryIsSkipped) {
     add_segments_2_to_24();
     // Refuses unforced calls with index 1, 4, 7 and so on; retries are forced and never refused.
@@ -211,6 +302,7 @@
         const Start& retry = mesh.starts[i + 1];
         EXPECT_EQ(retry.frame, mesh.starts[i].frame + 1);
         EXPECT_EQ(retry.id, mesh.starts[i].id);
+        EXPECT_EQ(retry.segment, mesh.starts[i].segment);
         EXPECT_EQ(retry.force, 1);
         EXPECT_DOUBLE_EQ(retry.transition, 0.33);
     }
